The chain budget test checks how many bytes a file gets once a volume's chain steps are spent, but it doesn't check which cluster those bytes come from or what reason the file gives for falling short. It also accepts a single followed walk, so a walk costing twice its clusters would go unnoticed. Tighten these checks, and cover a file that starts partway along the chain. Also cover that steps spent by one scanner leave a second scanner on the same volume with its full budget. A wrong cluster or a wrong reason would mislead whoever recovers the file.

The loop of 200 entries claims the whole chain and sorts each result by its byte count alone. A result of `whole` bytes counts as followed, anything else must be exactly 512 bytes and counts as cut, and at the end both counters only have to be above zero. That catches the worst failure, a file that takes the data after it as its own, but it leaves several promises of `buildRuns` unchecked.

The first is where the 512 bytes lie. A run of 512 bytes at any position passes today, whether it is the file's own first cluster or its neighbour. The fixture puts cluster 2 at sector 289, so the expected byte is 289 * 512 = 147968. I want that figure worked out in the fixture and not taken from the scanner's `clusterToSector`, because a mistake in that conversion would otherwise appear on both sides of the comparison. A small `firstByteOf` next to `clusters` does this.

The second is the reason. `buildRuns` takes an optional `VolumeObjectImpl` and stores in its `chainBreak` why the runs fall short. `ChainBreak::notFollowed` means precisely that the volume's steps were spent, while `none` is right for a file that got everything. The loop passes no file object, so a cut reported as a loop or a bad link would go unseen. I add a helper, `claimFile`, that builds a file node, has its `runs` and `chainBreak` filled, and returns it. The helper passes a null volume; the node only has to hold the result, and the scanner in this test is given no volume either, so I expect that to be harmless.

The third is the price of a walk. The scanner's contract says a walk costs at most the file's clusters and one more, out of a total of 2^24 = 16777216 steps. The small files read before the loop are sized at four steps each and take half of that at most, which leaves at least 8388608 steps. A claim of all 65000 clusters costs at most 65001, so at least 129 of the 200 claims must be followed. If a long walk cost 130000 steps instead, about 64 claims would still be followed; `EXPECT_GT(followed, 0u)` accepts that, and the new lower bound rejects it. I set no matching upper bound, since the contract only promises a maximum cost and a cheaper walk would be no fault.

Inside the loop I also require that no claim is followed after one was cut. The claims are identical and spent steps do not come back, so a whole file after a cut one would mean the accounting had gone backwards. `ASSERT_EQ(cut, 0u)` in the followed branch says this without any extra state.

Every claim in that loop starts at cluster 2, which is also the first cluster of the data area. A scanner that always kept the start of the data area would therefore pass even with the position check. A claim from cluster 1000 after the loop tells the two apart: its one cluster must lie at (289 + 998) * 512 = 658944. I give it the same `whole` size on purpose. A smaller size might still fit into a few steps left over, depending on whether the scanner spends the remainder or turns down a walk it cannot finish, and I don't want the test to depend on that choice.

The last gap is the scope of the budget. The steps belong to one scanner's work on one volume, so a second scanner must start with all of them. A counter that was accidentally shared would make every volume after a crafted one lose its files' tails, and a test with a single scanner cannot notice that. The new test spends one scanner with 16777216 / 65000 + 1 = 259 claims of the whole chain, checks that the next claim is told as `notFollowed`, and then expects a fresh scanner on the same medium to return all 33280000 bytes with `none`.

Both scanners can share one `OneLongChain`, because they only read the view, and that avoids building a second medium of about 33 MB. I use a separate test and not more lines in the first one, because a failure there then points directly at the budget's scope. I considered lowering the budget to make the run quicker, but it is a constant of the scanner, and the spending involved is about the size of what the first test already does.

The opening comment needs to match. It says a walk costs at most the file's own clusters, which leaves out the one extra step that the new bound allows for, and it mentions neither the reason told nor the budget's scope. The existing checks all stay; `EXPECT_GT(followed, 0u)` is now implied by the stronger bound, but it still reads well as the plain statement of intent.

@@ -1,7 +1,8 @@
-// The chain steps of a volume: a walk costs at most the file's own clusters,
-// and once the volume's steps are spent a file whose chain was not followed
-// keeps only its first cluster (partial), never the clusters that follow it
-// on the volume under its whole size.
+// The chain steps of a volume: a walk costs at most the file's own clusters
+// and one more, and once the volume's steps are spent a file whose chain was
+// not followed keeps only its first cluster (partial) and tells why, never the
+// clusters that follow it on the volume under its whole size. Each scanner
+// counts its own steps.
 #include <gtest/gtest.h>
 
 #include "FsTestSupport.h"
@@ -16,6 +17,8 @@
 // over all of them.
 struct OneLongChain {
     static constexpr uint32_t clusters = 65000;
+    // Worked out here, not asked of the scanner under test.
+    static uint64_t firstByteOf(uint32_t cluster) { return (289 + uint64_t(cluster) - 2) * 512; }
     OneLongChain() : view(std::vector<uint8_t>((289 + uint64_t(clusters)) * 512, 0)) {
         info.type = fstFAT16;
         info.endSector = 289 + clusters;
@@ -41,6 +44,14 @@
     uint64_t bytes = 0;
     for (const DataRun& run : runs) bytes += run.length;
     return bytes;
+}
+
+// A live file of `size` bytes from `firstCluster` on, with the runs it gets
+// and why they fall short of its size.
+std::unique_ptr<VolumeObjectImpl> claimFile(FSScannerFAT& scanner, uint32_t firstCluster, uint64_t size) {
+    auto file = std::make_unique<VolumeObjectImpl>(nullptr, false);
+    scanner.buildRuns(firstCluster, size, file->runs, false, file.get());
+    return file;
 }
 
 }  // namespace
@@ -69,16 +80,48 @@
     uint64_t followed = 0;
     uint64_t cut = 0;
     for (int i = 0; i < 200; ++i) {
-        std::vector<DataRun> runs;
-        scanner.buildRuns(2, whole, runs);
-        const uint64_t bytes = runBytes(runs);
+        const auto file = claimFile(scanner, 2, whole);
+        const uint64_t bytes = runBytes(file->runs);
         if (bytes == whole) {
+            ASSERT_EQ(cut, 0u) << i;  // spent steps do not come back
+            ASSERT_EQ(file->chainBreak, ChainBreak::none) << i;
             ++followed;
         } else {
             ASSERT_EQ(bytes, 512u) << i;
+            ASSERT_EQ(file->runs.front().position, OneLongChain::firstByteOf(2)) << i;
+            ASSERT_EQ(file->chainBreak, ChainBreak::notFollowed) << i;
             ++cut;
         }
     }
     EXPECT_GT(followed, 0u);
     EXPECT_GT(cut, 0u);
+    // The small files took four steps each at most, half of the budget; a
+    // claim of the whole chain takes its clusters and one more at most.
+    const uint64_t left = FSScannerFAT::maxChainStepsTotal - 4 * manySmall;
+    EXPECT_GE(followed, left / (OneLongChain::clusters + 1));
+
+    // The cluster kept is the file's own first one, also in mid-chain.
+    const auto later = claimFile(scanner, 1000, whole);
+    ASSERT_EQ(runBytes(later->runs), 512u);
+    EXPECT_EQ(later->runs.front().position, OneLongChain::firstByteOf(1000));
+    EXPECT_EQ(later->chainBreak, ChainBreak::notFollowed);
 }
+
+TEST(ChainBudgetTest, AnotherScannerOfTheVolumeHasItsOwnSteps) {
+    OneLongChain medium;
+    const uint64_t whole = uint64_t(OneLongChain::clusters) * 512;
+    FSScannerFAT spent(&medium.view, {0, 0}, medium.info);
+    ASSERT_EQ(spent.prepare(), resOK);
+    spent.visitSector(1);
+    // One claim of the whole chain more than the budget holds.
+    const uint64_t claims = FSScannerFAT::maxChainStepsTotal / OneLongChain::clusters + 1;
+    for (uint64_t i = 0; i < claims; ++i) claimFile(spent, 2, whole);
+    ASSERT_EQ(claimFile(spent, 2, whole)->chainBreak, ChainBreak::notFollowed);
+
+    FSScannerFAT fresh(&medium.view, {0, 0}, medium.info);
+    ASSERT_EQ(fresh.prepare(), resOK);
+    fresh.visitSector(1);
+    const auto file = claimFile(fresh, 2, whole);
+    EXPECT_EQ(runBytes(file->runs), whole);
+    EXPECT_EQ(file->chainBreak, ChainBreak::none);
+}
